The parameterized node removal cases in the selection manager tests identify themselves only by a number and by the raw bytes of their parameter. When one fails, the reader has to count entries to learn which situation broke. Test names and failure output should say in words whether the removed node was selected and whether a temporary selection was open. The four cases and their order stay the same.

SelectionRemovalTest takes a RemovalCase, which is a plain struct of two bools, selected and temporary. INSTANTIATE_TEST_SUITE_P receives four of them through ::testing::Values and no name generator, so GoogleTest falls back to the position of the value as the test's suffix. The struct has no printer either, so GoogleTest shows a failing parameter as a dump of its bytes. Neither text says what the case is about, although the comments on the two fields explain it well to anyone who has the source open.

Take RemovalCase{true, true}, the third value. Today its test name ends in /2, and its parameter prints as a two-byte object with the bytes 01-01, given the usual one-byte bool. With the new text the name ends in /SelectedNodeDuringTemporarySelection, and the parameter prints as "a selected node removed, a temporary selection open". RemovalCase{false, false}, the second value, goes from /1 to /UnselectedNodeWithoutTemporarySelection and prints as "a node not selected removed, no temporary selection open".

I derive both texts from the two fields and do not add a name string to RemovalCase. A stored string would have to be written out beside each pair of bools, and it could contradict them after a careless change. Derived text always agrees with the values that the test reads. I keep two functions because the two places have different rules: a parameterized test name has to be built from letters and digits, with no spaces, while the printed parameter may be an ordinary phrase. The name function takes ::testing::TestParamInfo directly, so it can be passed to the macro as it is, without a lambda around it. The printer is a PrintTo overload in the same namespace as RemovalCase, because GoogleTest finds it there by argument-dependent lookup. Both functions stand right after the struct, ahead of the fixture that uses the type as its parameter.

GoogleTest also requires the generated names to be unique within one instantiation. Two bools give four combinations, each combination has its own name, and the four listed values are all different, so no two names collide. If someone later lists the same pair twice, GoogleTest rejects the duplicate name, which is reasonable because the second entry would test nothing new. A third field in RemovalCase would need its own word in both functions.

The one effect outside the test output is that the numeric suffixes disappear. A test filter or an exclusion list that selects one of these cases by /0 to /3 would no longer match, so it is worth checking that no build script does that. The values and their order are untouched, so the same four situations run as before. The new functions use std::string and std::ostream, so I include those two headers directly and do not rely on GoogleTest to bring them in. No further test is needed, since listing the tests shows both the names and the printed parameters.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace krel::test {
@@ -582,6 +584,23 @@
     bool temporary;
 };
 
+// The end of the test's name for a case, in place of its number in the list. GoogleTest takes only
+// letters and digits here, and each case needs a name of its own.
+std::string removalCaseName(const ::testing::TestParamInfo<RemovalCase>& info)
+{
+    std::string name = info.param.selected ? "SelectedNode" : "UnselectedNode";
+    name += info.param.temporary ? "DuringTemporarySelection" : "WithoutTemporarySelection";
+    return name;
+}
+
+// What a failure shows as the parameter, in place of the bytes of the struct. GoogleTest finds the
+// function by its name, in the namespace of the type.
+void PrintTo(const RemovalCase& removal, std::ostream* out)
+{
+    *out << (removal.selected ? "a selected node" : "a node not selected") << " removed, "
+         << (removal.temporary ? "a temporary selection open" : "no temporary selection open");
+}
+
 class SelectionRemovalTest : public SelectionManagerTest, public ::testing::WithParamInterface<RemovalCase>
 {
 };
@@ -616,7 +635,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionRemovalTest,
                          ::testing::Values(RemovalCase{true, false}, RemovalCase{false, false},
-                                           RemovalCase{true, true}, RemovalCase{false, true}));
+                                           RemovalCase{true, true}, RemovalCase{false, true}),
+                         removalCaseName);
 
 } // namespace selection_manager_test
 } // namespace krel::test
